The tests of the `SAT` self-test do not show that a block is completely written to the data window before it is read back. The three-pass 4 KiB test compares writes and reads separately, and the tests with other block sizes check only counts, totals or checksums. A tool that reads too early, or skips a read-back in the small-block runs, could therefore pass.

Please have the successful runs in these tests check the order, position and length of the window accesses, except in the fresh-data test. Please also cover 3 KiB and 5 KiB blocks, whose last read is shorter than the others.

The self-test makes sense only if each pass writes its whole block and then reads that block back. `PassesWriteAndReadBackTheWindow` comes closest to checking this, but it collects the `spi_write` and `spi_read` events into two vectors, `writes` and `reads`, and compares each with its own expectation. Its comment admits the limit: a missing, surplus or reordered frame shows up, but not how writes and reads interleave.

The cause is the call to `events`, which filters the transcript by one event type. Two calls give two correctly ordered lists, but the order between an entry of one list and an entry of the other is gone. The information does exist, because `RunResult::transcript` holds every event of the run in order.

Take the 4 KiB run as an example. The intended pass is a write of 3072 bytes at offset 0, a write of 1024 bytes at offset 3072, then reads of 2048 bytes at offsets 0 and 2048. Suppose the tool reads the first 2048 bytes before it sends the second write. Today `writes` still holds 3072 and 1024, `reads` still holds 2048 and 2048, and both comparisons succeed. In a single ordered list the second entry is a read where a write is expected, so the test fails.

`EdgeCountsAndSpeed` is weaker still. It counts the writes whose address equals `kWindow` and compares that number with `passesWithData`, without looking at the length of those writes or at any read. For the arguments `SAT 2 1 24` the expected count is 1. A tool that wrote 2 KiB and never read it back would give the same count, provided it still printed the expected console lines. I want that row to demand one write of 2048 bytes at offset 0 followed by one read of 2048 bytes at offset 0.

I therefore add a function, `windowFrames`, that walks the transcript once, keeps the window accesses of both kinds and returns them in order. It uses the same address range as the present loops: from `kWindow` up to but not including 0xFF000000. The comment that explains the range moves along with it, since the reason is unchanged: the link check's test word lies below the window and the controller registers lie above the limit.

Each access becomes a short text such as `write 3072+1024`, which gives the kind, the offset from the window's start and the length. I considered a small struct, but it would need an equality operator and a printer before GoogleTest could show a readable failure. The vectors of strings compare and print without any of that, and an offset is easier to read in a failure message than an absolute address.

Another way would be to compare the `t` values of the events, as the same test already does for the clock and the link check. I decide against it. The `t` field is a time in milliseconds, so two neighbouring frames may well carry the same value, whereas their position in the transcript is unambiguous.

The expected side comes from a second function, `passFrames`, which takes the block size in KiB and the number of passes, just like `passLines`. It splits the block into writes of at most 3072 bytes, then into reads of at most 2048 bytes, and repeats that sequence for every pass. These two limits are the ones the 4 KiB test already expects.

A computed expectation has one danger: a mistake in it could go unnoticed if every test relied on it. For that reason the 4 KiB test keeps its four frames per pass written out by hand and compares the run with that literal list. It also compares `passFrames(4, 3)` with the same list, so the calculation itself is pinned by one case that a reader can check by eye.

With that in place, `EdgeCountsAndSpeed` can carry the complete frame list in each row instead of a count. The old check is not lost, because a list that matches `passFrames(1, 10)` contains exactly ten writes at offset 0. It is also a good home for two more sizes. A 3 KiB block fills one write frame exactly but needs two reads, of 2048 and 1024 bytes. A 5 KiB block needs writes of 3072 and 2048 bytes and reads of 2048, 2048 and 1024 bytes. Neither size divides evenly by 2048, so both end with a short read after a full one, which the three present rows do not have.

For the 5 KiB row with two passes, `passFrames(5, 2)` gives ten entries. The first five are `write 0+3072`, `write 3072+2048`, `read 0+2048`, `read 2048+2048` and `read 4096+1024`, and the next five repeat them. That these sizes succeed follows from the frame limits and from the fact that both blocks are well below the 64 KiB that the window holds.

The 64 KiB run ends with totals: `written` and `read` must both be 2 * 65536. Totals cannot tell whether a range was skipped and another one sent twice, so this run gets the exact sequence as well. I leave the totals where they are, since they state the amount of data directly. One pass has 22 writes and 32 reads, which makes 108 entries for two passes. GoogleTest prints only the first 32 elements of a container, so a plain comparison could fail without showing the difference. I compare the sizes first and then the frames one by one, with the index in the message.

Two smaller tests gain from the same check. `ReadyOnTheThirdReadIsInTime` compares the start of the output and the number of status reads, but it does not check that the late-ready board then receives its one block and returns it. The test with two runs compares only the checksums of the two writes. Its expected sequence is a write and a read of 1024 bytes, twice, which also shows that the first run reads its block back before the second run writes.

I restrict the sequence check to runs that are expected to succeed. In runs with injected faults it would depend on whether the bench records a failed, dropped or corrupted access as an ordinary `spi_write` or `spi_read` event, and that would still have to be checked. The change touches test code alone, so the tool's behaviour and its console output are unaffected, and no additional header is needed because `std::min` comes from `<algorithm>`.

@@ -89,6 +89,47 @@
     return s;
 }
 
+// One access to the data window as text: "write 3072+1024" stands for 1024 bytes written 3072 bytes
+// behind the window's start. Lists of such texts compare and print without further help.
+std::string frameText(const std::string& kind, long long offset, long long len)
+{
+    return kind + " " + std::to_string(offset) + "+" + std::to_string(len);
+}
+
+// The window accesses of a run, writes and reads together, in the order of the transcript.
+std::vector<std::string> windowFrames(const zq::RunResult& r)
+{
+    std::vector<std::string> frames;
+    for (const auto& e : r.transcript) {
+        const std::string ev = e.ev();
+        if (ev != "spi_write" && ev != "spi_read")
+            continue;
+        // The range leaves out the link check's traffic: its test word goes to 0xFEC02000, below
+        // the window, and the controller registers at 0xFF520000 lie above the upper limit.
+        const long long addr = e.num("addr");
+        if (addr < kWindow || addr >= 0xFF000000)
+            continue;
+        frames.push_back(frameText(ev == "spi_write" ? "write" : "read", addr - kWindow, e.num("len")));
+    }
+    return frames;
+}
+
+// The window accesses of count complete passes over a block of k KiB. In each pass the whole block
+// is written, at most 3072 bytes per frame, before it is read back, at most 2048 bytes per frame.
+std::vector<std::string> passFrames(unsigned k, unsigned count)
+{
+    const long long size = k * 1024LL;
+    std::vector<std::string> pass;
+    for (long long off = 0; off < size; off += 3072)
+        pass.push_back(frameText("write", off, std::min(size - off, 3072LL)));
+    for (long long off = 0; off < size; off += 2048)
+        pass.push_back(frameText("read", off, std::min(size - off, 2048LL)));
+    std::vector<std::string> frames;
+    for (unsigned i = 0; i < count; ++i)
+        frames.insert(frames.end(), pass.begin(), pass.end());
+    return frames;
+}
+
 // The first n lines of text.
 std::string firstLines(const std::string& text, size_t n)
 {
@@ -121,27 +162,15 @@
     EXPECT_TRUE(std::regex_match(r.out.substr(head.size()), kElapsed)) << r.out;
     expectCleanWire(r);
 
-    // After the link check each pass writes 4096 bytes to the window (3072 + 1024) and reads
-    // them back (2048 + 2048).
-    std::vector<std::pair<long long, long long>> writes, reads;
-    // The range leaves out the link check's traffic: its test word goes to 0xFEC02000, below the
-    // window, and the controller registers at 0xFF520000 lie above the upper limit.
-    for (const auto& e : r.events("spi_write"))
-        if (e.num("addr") >= kWindow && e.num("addr") < 0xFF000000)
-            writes.emplace_back(e.num("addr"), e.num("len"));
-    for (const auto& e : r.events("spi_read"))
-        if (e.num("addr") >= kWindow && e.num("addr") < 0xFF000000)
-            reads.emplace_back(e.num("addr"), e.num("len"));
-    // The frames expected over three passes, in order. Writes and reads are compared as separate
-    // lists, so a missing, surplus or reordered frame shows up, but not how writes and reads
-    // interleave.
-    std::vector<std::pair<long long, long long>> passWrites, passReads;
-    for (int i = 0; i < 3; ++i) {
-        passWrites.insert(passWrites.end(), {{kWindow, 3072}, {kWindow + 3072, 1024}});
-        passReads.insert(passReads.end(), {{kWindow, 2048}, {kWindow + 2048, 2048}});
-    }
-    EXPECT_EQ(writes, passWrites);
-    EXPECT_EQ(reads, passReads);
+    // After the link check each pass writes 4096 bytes to the window (3072 + 1024) and then reads
+    // them back (2048 + 2048). Writes and reads are compared as one list, so a read that comes
+    // before the block is complete fails as well as a missing, surplus or reordered frame.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), {"write 0+3072", "write 3072+1024", "read 0+2048", "read 2048+2048"});
+    EXPECT_EQ(windowFrames(r), expected);
+    // The other tests take their expectation from passFrames; the list written out here checks it.
+    EXPECT_EQ(passFrames(4, 3), expected);
 }
 
 TEST(SpiAutotest, EdgeCountsAndSpeed)
@@ -150,14 +179,18 @@
         std::vector<std::string> args;
         std::string passes;
         std::vector<long long> setHz;
-        size_t passesWithData;
+        std::vector<std::string> frames;  // window accesses of the whole run, in order
     };
     // Without arguments the run makes 10 passes of 1 KiB, and -1 selects the same default for
     // either value. The third argument is a rate in megahertz: 5 becomes a request for 5000000 Hz.
+    // 3 KiB fill one write frame exactly but take two reads, 2048 + 1024; 5 KiB take two writes,
+    // 3072 + 2048, and three reads, 2048 + 2048 + 1024.
     const Case cases[] = {
-        {{"SAT"}, passLines(1, 10), {}, 10},
-        {{"SAT", "2", "1", "24"}, passLines(2, 1), {24000000}, 1},
-        {{"SAT", "-1", "-1", "5"}, passLines(1, 10), {5000000}, 10},
+        {{"SAT"}, passLines(1, 10), {}, passFrames(1, 10)},
+        {{"SAT", "2", "1", "24"}, passLines(2, 1), {24000000}, passFrames(2, 1)},
+        {{"SAT", "-1", "-1", "5"}, passLines(1, 10), {5000000}, passFrames(1, 10)},
+        {{"SAT", "3", "2"}, passLines(3, 2), {}, passFrames(3, 2)},
+        {{"SAT", "5", "2"}, passLines(5, 2), {}, passFrames(5, 2)},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -179,12 +212,9 @@
             // The clock is set before the link check starts.
             EXPECT_LT(lr.run.events("spi_speed_set")[0].real("t"), lr.run.events("spi_status2")[0].real("t"));
         }
-        // The blocks here are 1 or 2 KiB and fit one 3072-byte frame, so each pass makes one write
-        // at the window's start and counting those counts the passes. The comparison adds 0 or 1.
-        size_t windowWrites = 0;
-        for (const auto& e : lr.run.events("spi_write"))
-            windowWrites += e.num("addr") == kWindow;
-        EXPECT_EQ(windowWrites, c.passesWithData);
+        // The list covers the number of passes as well as the frames of each one: every pass starts
+        // with a write at offset 0.
+        EXPECT_EQ(windowFrames(lr.run), c.frames);
     }
     // A run that would move no data is refused before the node is opened.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -331,6 +361,8 @@
                              "0x1234!=0x0FF0AA55!\r\n" + std::string(kLinkLines).substr(28) + passLines(1, 1);
     EXPECT_EQ(lr.run.out.substr(0, head.size()), head);
     EXPECT_EQ(lr.run.events("spi_status2").size(), 3u);
+    // The late start costs no data: the one block is written and read back as usual.
+    EXPECT_EQ(windowFrames(lr.run), passFrames(1, 1));
 }
 
 TEST(SpiAutotest, BlocksFitTheDataWindow)
@@ -378,6 +410,14 @@
     }
     EXPECT_EQ(written, 2 * 65536);
     EXPECT_EQ(read, 2 * 65536);
+    // The totals would also fit if one range were skipped and another sent twice, so the sequence
+    // is checked too. A failed comparison of whole lists prints only their first 32 entries, fewer
+    // than the 54 frames of one pass; comparing frame by frame shows the ones that differ.
+    const auto frames = windowFrames(lr.run);
+    const auto expected = passFrames(64, 2);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
 }
 
 TEST(SpiAutotest, EveryPassWritesFreshData)
@@ -442,4 +482,7 @@
     // the ASSERT guards the indexing below.
     ASSERT_EQ(crcs.size(), 2u);
     EXPECT_NE(crcs[0], crcs[1]);
-}
+    // The first run has read its block back before the second one writes: together the two runs
+    // look like two passes of 1 KiB.
+    EXPECT_EQ(windowFrames(r), passFrames(1, 2));
+}
